Let rectangular regions be open-ended. Callers should be able to pass the extreme int values to SetRectRgn for a side without limit, so that a region can cover a half-plane or everything and a hole can be cut out of it. Today the width calculation can overflow for such edges, and an open side does not stay open when OffsetRgn moves the region. Open sides should survive moving, and PtInRegion and RectInRegion should accept the same extreme values. Coordinates 16777216 or more from the origin may count as open, with GetRgnBox reporting that limit. Ordinary rectangles must behave as before.

SetRectRgn takes four edges and gives Qt a position and a size, so it computes r - l and b - t in plain int. That works for every rectangle a window can have. It does not work for the usual way of writing a side without limit, which is to pass the smallest or largest int. RectInRegion does the same subtraction on the rectangle it is asked about, so it has the same restriction.

Take SetRectRgn(INT_MIN, 0, INT_MAX, 10), a strip of ten rows across the whole plane. The test r > l passes, but r - l is 4294967295, which does not fit in an int. In practice the subtraction probably wraps to -1, and Qt is then asked for a rectangle of negative width. A caller who wants everything gets undefined arithmetic and most likely an empty region.

An edge open on one side can get past SetRectRgn. SetRectRgn(100, 0, INT_MAX, 50) has a width of 2147483547, which fits. Moving it is the problem, because OffsetRgn translates the whole region. An offset of -10 pulls the right side inwards along with the left one, so the region no longer reaches as far as a newly made one, and an offset of 10 pushes Qt's right coordinate past the int range. An open side has to be something the code knows about, not just a large number.

I therefore define a limit, 1 << 24 or 16777216, and treat an edge at that distance as open. The number is far outside any screen coordinate. A width between the two limits is 33554432, so sizes and the sums in GetRgnBox stay well inside int. I could use a limit closer to the int range, but pixel coordinates gain nothing from it, and the clip code that may receive these regions probably copes better with smaller numbers.

The alternative is to keep a flag per side next to the QRegion. That fails as soon as regions are combined, because a half-plane with a hole in it consists of several rectangles and only some of them touch the open side. With the openness encoded in the coordinate, Qt's union, intersection and difference carry it along without knowing about it, and comparing two regions works too.

Clamping needs some care with exclusive edges. A left or top edge, and likewise a single point, goes into the range from -16777216 to 16777215. A right or bottom edge goes into the range from -16777215 to 16777216. The outermost column and row then stand for everything beyond them, and a rectangle lying wholly outside the limit keeps one pixel of width instead of vanishing. SetRectRgn still tests r > l && b > t on the edges as passed, so (5, 5, 5, 9) goes on covering nothing.

With this, the strip from INT_MIN to INT_MAX becomes a rectangle at x = -16777216 with width 33554432 and height 10. PtInRegion(INT_MAX, 5) clamps its x to 16777215 and finds it inside. A rectangle such as (10, 0, 20, 5) passes through the clamps untouched and reaches Qt as position 10, 0 and size 10 by 5, exactly as it does now. The callers I know of pass picture and window sizes, so their regions come out the same.

OffsetRgn needs two paths. If the bounding rectangle touches no limit, the region is translated as today, which also keeps the cost low for shapes made of many rectangles. Otherwise I rebuild the region from its rectangles, adding the offset to each bounded edge and leaving the edges at a limit alone. The sum is computed in LONGLONG before clamping, so a large offset cannot overflow there. Moving (100, 0, INT_MAX, 50) by -10 then gives left 90 and right 16777216.

A region with a hole shows why this is done per rectangle. Starting from the whole plane and subtracting (10, 10, 20, 20) leaves several rectangles around the hole. After an offset of 5 in both directions, each edge that borders the hole moves and the outer edges stay, so the hole covers columns and rows 15 to 24. The rectangles keep their order along each axis, so uniting them again opens no gaps between them.

There are consequences to accept. GetRgnBox returns 16777216 for an open right side and not the INT_MAX that was passed, which deserves a comment. In return, a caller can compute a width from that box safely, and passing the box back to SetRectRgn makes the side open again. In an open region, a bounded edge pushed past the limit is clamped there, so the opposite offset does not bring it back. Ellipses and polygons are probably built straight from their own coordinates, and I leave them that way since the need is for rectangles.

A test should build the full plane, check that it is a SIMPLEREGION, and probe it with both extreme ints through PtInRegion and RectInRegion. It should cut the hole, move it, and check that (14, 14) is inside while (15, 15) and (24, 24) are not. It should also check that a moved open strip equals one created directly at the new position, and that a small bounded rectangle still reports the same box after an offset. How a device context clips with an open region still has to be checked separately.

@@ -2,7 +2,9 @@
  * Regions kept as a QRegion behind the GDI-style class CRgn. The creating methods and SetRectRgn
  * replace the whole value and set m_created, which tells the base class that an object exists.
  * Combining, moving and measuring all report the kind of region through RegionKind. Rectangles
- * come in with exclusive right and bottom edges and go to Qt as position and size.
+ * come in with exclusive right and bottom edges and go to Qt as position and size. An edge at
+ * kOpenEdge or further out is open: the rectangle has no limit on that side, and moving the region
+ * leaves that side open.
  */
 #include "platform/ui/Rgn.h"
 
@@ -10,7 +12,27 @@
 
 #include <QPolygon>
 
+#include <algorithm>
+
 using namespace korvane::ui;
+
+namespace {
+// Far outside any picture, yet small enough that the width between two open edges fits in an int.
+constexpr int kOpenEdge = 1 << 24;
+
+// The outermost column and row stand for everything beyond them. A left or top edge, or a point,
+// can be that last pixel; a right or bottom edge is exclusive and lies one further.
+int FirstPixel(LONGLONG v) { return (int)std::clamp<LONGLONG>(v, -kOpenEdge, kOpenEdge - 1); }
+int EndPixel(LONGLONG v) { return (int)std::clamp<LONGLONG>(v, -kOpenEdge + 1, kOpenEdge); }
+
+// Edges within the limit pass unchanged: (10, 0, 20, 5) gives position 10, 0 and size 10, 5.
+QRect EdgesToQt(LONGLONG l, LONGLONG t, LONGLONG r, LONGLONG b)
+{
+  const int x = FirstPixel(l);
+  const int y = FirstPixel(t);
+  return QRect(x, y, EndPixel(r) - x, EndPixel(b) - y);
+}
+}  // namespace
 
 CRgn::CRgn() : CGdiObject(Region), m_impl(std::make_unique<RgnImpl>()) {}
 // The destructor is defined here because unique_ptr can delete RgnImpl only where that type is
@@ -41,7 +63,8 @@
 {
   // An empty or inverted rectangle gives an empty region and its edges are not swapped: (5, 5, 5,
   // 9) covers nothing.
-  m_impl->region = (r > l && b > t) ? QRegion(l, t, r - l, b - t) : QRegion();
+  // The edges are compared as passed, before an open one is brought to the limit.
+  m_impl->region = (r > l && b > t) ? QRegion(EdgesToQt(l, t, r, b)) : QRegion();
   m_created = true;
 }
 void CRgn::SetRectRgn(const RECT* r) { SetRectRgn(r->left, r->top, r->right, r->bottom); }
@@ -52,6 +75,30 @@
   if (r.isEmpty()) return NULLREGION;
   // A shape that Qt must split into several rectangles, such as an L, is complex.
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+bool HasOpenEdge(const QRect& box)
+{
+  return box.left() == -kOpenEdge || box.top() == -kOpenEdge || box.left() + box.width() == kOpenEdge ||
+         box.top() + box.height() == kOpenEdge;
+}
+LONGLONG MovedEdge(int edge, int d)
+{
+  return edge == -kOpenEdge || edge == kOpenEdge ? edge : (LONGLONG)edge + d;
+}
+QRegion MovedRegion(const QRegion& r, int dx, int dy)
+{
+  if (!HasOpenEdge(r.boundingRect())) return r.translated(dx, dy);
+  // Only the bounded edges move. Each rectangle is treated by itself, so a hole in an open region
+  // moves while the open sides stay.
+  QRegion moved;
+  for (const QRect& q : r) {
+    const int right = q.left() + q.width();
+    const int bottom = q.top() + q.height();
+    moved |= QRegion(EdgesToQt(MovedEdge(q.left(), dx), MovedEdge(q.top(), dy), MovedEdge(right, dx),
+                               MovedEdge(bottom, dy)));
+  }
+  return moved;
 }
 }  // namespace
 
@@ -77,18 +124,23 @@
 int CRgn::CopyRgn(const CRgn* s) { return CombineRgn(s, nullptr, RGN_COPY); }
 int CRgn::OffsetRgn(int dx, int dy)
 {
-  m_impl->region.translate(dx, dy);
+  m_impl->region = MovedRegion(m_impl->region, dx, dy);
   return RegionKind(m_impl->region);
 }
-BOOL CRgn::PtInRegion(int x, int y) const { return m_impl->region.contains(QPoint(x, y)); }
+BOOL CRgn::PtInRegion(int x, int y) const
+{
+  // A point beyond the limit is inside where the region is open on that side.
+  return m_impl->region.contains(QPoint(FirstPixel(x), FirstPixel(y)));
+}
 BOOL CRgn::RectInRegion(const RECT* r) const
 {
-  return m_impl->region.intersects(QRect(r->left, r->top, r->right - r->left, r->bottom - r->top));
+  return m_impl->region.intersects(EdgesToQt(r->left, r->top, r->right, r->bottom));
 }
 int CRgn::GetRgnBox(LPRECT r) const
 {
   // QRect::right() is one less than left plus width, so the exclusive edge is computed from the
-  // width: columns 10 to 19 give right = 20.
+  // width: columns 10 to 19 give right = 20. An open side is reported as -kOpenEdge or kOpenEdge,
+  // which SetRectRgn takes as open again.
   QRect b = m_impl->region.boundingRect();
   *r = m_impl->region.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
   return RegionKind(m_impl->region);
